VersionOfLine and IsWholeSettings each carry their own copy of the rules for cutting the version number out of a text: it must be terminated, not empty and at most nine characters long. Only one copy says why nine is the limit, so the two can drift apart. State these rules once for both functions. What each accepts, returns and stores in nVersion must stay as it is.

VersionOfLine and IsWholeSettings do the same small job on different texts. Each has a start position, searches for the terminator from there, rejects a field that is unterminated, empty or longer than nine characters, and cuts the field out for atoi. The terminator is ';' in a request line and CR LF in the settings text. The condition on `end` and `start` is identical in both, but only VersionOfLine explains that the limit of nine keeps atoi within an int. Someone who changes the limit in one function could easily miss the other.

I will put the search, the length limit and the cut into one file-local helper, VersionField, which takes the text, the start position and the terminator. It returns the field, or an empty string when the field is unterminated or too long. A field that really is empty also comes back as an empty string, so a single `field.empty()` test in each caller covers all three refusals. The terminator is passed as a string because CR LF is two characters.

I considered a helper that goes further and returns the parsed number, or -1 on failure. The two functions differ there, though. VersionOfLine refuses any character that is not a digit, while IsWholeSettings hands the field straight to atoi and relies on comparing the whole text afterwards. With a shared digit check, a settings field "ab" would no longer store 0 in nVersion before that comparison, and a field "-1" would be refused before it is reached. The kill driver passes its own variable for nVersion, so I don't want a cleanup to alter what ends up there. The digit check therefore stays in VersionOfLine, and the conversion stays in each function.

For a request line whose fourth field is "12", the present code finds the ';' two characters after `start`, cuts out "12" and parses 12; with the helper the field is again "12" and the result is the same. For "1234567890" the distance is ten, so VersionOfLine returns -1 today. The helper gives an empty string for it, and VersionOfLine still returns -1. In IsWholeSettings the same ten characters give false without touching nVersion, both before and after, because the return still comes ahead of the assignment. When the text ends right after the key, the search finds no terminator, and that also remains a refusal.

No caller has to change, since both signatures stay the same and the helper is local to the file. A test of this should pin the boundary in both functions: a nine-digit version that comes whole from ValuesOfVersion is accepted, given a high enough nLastVersion for the settings, and a ten-digit field is refused. It should also check that nVersion keeps its earlier value when the settings field is empty, too long or unterminated.

@@ -22,6 +22,17 @@
 namespace {
 
 const char* const kKeys[] = {VANDO_REQUEST_KEYS};
+
+// The version field that begins at start and ends before the terminator; empty when the
+// terminator is missing or the field is too long to be a version.
+std::string VersionField(const std::string& text, size_t start, const char* pszTerminator)
+{
+    const size_t end = text.find(pszTerminator, start);
+    // At most nine characters, so atoi stays within an int.
+    if (end == std::string::npos || end - start > 9)
+        return std::string();
+    return text.substr(start, end - start);
+}
 
 // Writes the six key lines in order, each being a kKeys entry followed directly by its value and
 // CR LF.
@@ -63,12 +74,8 @@
             return -1;
         ++start;
     }
-    const size_t end = line.find(';', start);
-    // At most nine digits, so atoi stays within an int.
-    if (end == std::string::npos || end == start || end - start > 9)
-        return -1;
-    const std::string field = line.substr(start, end - start);
-    if (field.find_first_not_of("0123456789") != std::string::npos)
+    const std::string field = VersionField(line, start, ";");
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     const int nVersion = std::atoi(field.c_str());
     const std::string whole = RequestLine(ValuesOfVersion(nVersion, nPadding), "");
@@ -108,11 +115,11 @@
     const size_t at = text.find("\r\n" + prefix);
     if (at == std::string::npos)
         return false;
-    const size_t start = at + 2 + prefix.size();
-    const size_t end = text.find("\r\n", start);
-    if (end == std::string::npos || end == start || end - start > 9)
+    const std::string field = VersionField(text, at + 2 + prefix.size(), "\r\n");
+    if (field.empty())
         return false;
-    nVersion = std::atoi(text.substr(start, end - start).c_str());
+    // No check for digits here: the comparison below refuses a field that is not a version.
+    nVersion = std::atoi(field.c_str());
     // Compares the whole text with what WriteSettings writes for that version, so any torn or
     // mixed content fails.
     return nVersion <= nLastVersion &&
